`marks import` takes a calendar either as a file on disk or on standard input, but the tests mostly try each behaviour by one of the two. The export and import round trips on both code pages, and the report of skipped entries, go through a file. The malformed calendars arrive on standard input. If the two ways drift apart, most of these checks still pass. Cover the other way in each of these places: the same marks, the same report, and the same refusal with Days.txt left as it was, including the message for an oversized file.

The import has two ways in, and the tests here divide the work between them. `MarksRoundTrip` writes `marks.ics` to a temporary folder and hands the program its path. `MarksRefused` is described as a text given on standard input, with `error` as the part that follows "<stdin>: ". So the successful round trips on both code pages use one source, and the malformed calendars use the other.

That matters because opening a file and draining a stream are probably separate pieces of code in the program, even if one parser serves both. A file can be measured before it is read, while a stream has to be read until it ends or exceeds the bound. A fault on the file side, such as reporting a bad line and still touching Days.txt, passes the present malformed cases. A fault on the stream side that corrupts non-ASCII text passes the present round trips.

The smallest useful building block is a method on `MarksDevice` that takes a path, reads its bytes and passes them to `Import` with "-" as the file. I call it `ImportFromStdin`. It forwards `extra`, so an option such as `--dry-run` works in both directions. It goes through `Import`, which means the clock and the `TZ=UTC` entry cannot differ between the two runs under comparison.

`kb::test::ReadFile` returns an empty string for a missing file, so a mistyped fixture name does not fail inside the helper. It gives the program empty input instead. That is acceptable as long as each caller also checks the exit code or the marks counted, and I make sure each of them does. An import of nothing cannot produce the expected totals.

An alternative is to add the source to `CodePageCase` and run four combinations instead of two. I decide against it. Every step of both round-trip tests would need to choose its source, and the cases would run on separate devices in separate tests, so nothing could compare the two results directly. Repeating the import inside the same test keeps the calendar and the expected bytes in one place.

In the first round trip I therefore add a third device with the same code page and give it the same `marks.ics` on standard input. It has to add five marks, end with Days.txt equal to `days`, and export `text` again. For the Cp1251 case this is the valuable part: Cyrillic summaries arrive as UTF-8 through the stream and have to be stored as code page 1251 bytes, exactly as they are when a file is named.

In the second round trip the device already holds the nine marks, and the last step imports `holidays.ics` again by name. I follow it with the same fixture on standard input. The expected line is "added 0, already there 9, skipped 2", as for the file, and Days.txt must still equal `days`. This pins down that marks are recognised by their content, whichever way the calendar came in.

The report deserves its own test, because matching totals could hide a difference in the lines before them. `cancelled.ics` suits this, since it gives both skipped entries and new marks. Two devices start with the same mark, one imports by path and the other from standard input, first as a dry run and then for real. The complete `lines` of both runs have to be equal, and so do the two stores. Requiring one known skip line and the total keeps two empty reports from counting as agreement.

For refusals I add a second `TEST_P` to `MarksRefused`, so each entry of `kRefusedFiles` runs from disk as well. The existing test stays as it is, with its "<stdin>: " prefix. The new one writes the bytes to `refused.ics`, imports that path, and expects exit code 1, the message, no standard output and an unchanged Days.txt. It also expects that "<stdin>" does not appear, since naming the wrong source would mislead whoever has to repair the file.

Four of the five entries should give the same message in both directions, because they concern the content of the calendar. `OverTheBound` does not. Standard input can only be said to hold "more than 10485760 bytes", whereas for a file the program states the exact size and the limit. Reusing `error` for that entry would make the disk test fail on correct behaviour, and dropping the entry would leave a gap in the comparison.

So `RefusedFile` gets a further member, `diskError`, with `error` as its default member initializer. In aggregate initialization the members are set in order, so `error` already has its value when `diskError` copies it. The four unaffected entries need no rewriting, and only `OverTheBound` supplies its own text. A flag for size cases would need a branch in the test, which says less than a table entry does.

Take `OverTheBound` with its values. `kGood` is 142 bytes long and the filler is 11 * 1024 * 1024, or 11534336 bytes, so the input has 11534478 bytes. At present it goes only to standard input and has to produce "more than 10485760 bytes". With the new test the same bytes also go to disk, and the message has to contain "the file has 11534478 bytes; at most 10485760 are read". I compute the number from `kGood.size()`, so a later change to `kGood` does not break the expectation.

Take `NotICalendar` as the plain case. Its input is "01.05.2027 Party\n", and today it is checked only as "<stdin>: line 1: not iCalendar". From disk, `diskError` is "line 1: not iCalendar", and the test looks for that text without fixing what stands in front of it. The prefix for a file is probably its path, but I have not confirmed its exact form, so I do not assert it.

For the same reason the disk test leaves out the "Days.txt is unchanged" wording. Comparing the store's bytes before and after proves the fact itself, and that is the stronger check. No expectation that exists today is relaxed, and the program needs no change for any of this. The cost is a few more short runs, plus one temporary file of about 11 MiB that `TempDir` removes at the end of its test.

@@ -68,6 +68,13 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return kb::test::RunProgram(argv, stdinText, {"TZ=UTC"});
     }
+    // Import with the bytes of the file at path on standard input instead of its name, so that a
+    // test can hold the two ways in against each other. A missing file reads as empty input, so
+    // the caller has to check what the import gave.
+    kb::test::HostRun ImportFromStdin(const std::string& path,
+                                      const std::vector<std::string>& extra = {}) const {
+        return Import("-", extra, kb::test::ReadFile(path));
+    }
     // Expects success and returns only the text, so a test of a failing export has to run the
     // command itself.
     std::string Export() const {
@@ -137,6 +144,14 @@
     EXPECT_EQ(to.Days(), days);
     // The same marks export to the same text, UIDs and all.
     EXPECT_EQ(to.Export(), text);
+
+    // The same calendar on standard input has to leave a third device with the same store.
+    MarksDevice piped(GetParam().codePage);
+    kb::test::HostRun p = piped.ImportFromStdin(dir / "marks.ics");
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_TRUE(p.Has("added 5, already there 0, skipped 0")) << p.out;
+    EXPECT_EQ(piped.Days(), days);
+    EXPECT_EQ(piped.Export(), text);
 }
 
 // Imports a foreign file, then the program's own export of it, then the foreign file again.
@@ -159,6 +174,11 @@
     EXPECT_EQ(device.Days(), days);
     // The original file a second time adds nothing either.
     EXPECT_TRUE(device.Import(Fixture("holidays.ics")).Has("added 0, already there 9, skipped 2"));
+    // Nor does it on standard input: a mark is known by what it says, whichever way it came in.
+    kb::test::HostRun piped = device.ImportFromStdin(Fixture("holidays.ics"));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(piped.Has("added 0, already there 9, skipped 2")) << piped.out;
+    EXPECT_EQ(device.Days(), days);
 }
 
 const CodePageCase kCodePages[] = {{"Utf8", "utf-8"}, {"Cp1251", "1251"}};
@@ -282,6 +302,30 @@
               "26.04.2027 Choir\n");
 }
 
+// Two devices with the same marks take the same calendar, one by its path and one on standard
+// input. Neither the report nor the store may tell which was which, dry or for real.
+TEST(HostMarks, TheReportAndTheStoreAreTheSameForAFileAndForStandardInput) {
+    MarksDevice fromFile, fromStdin;
+    fromFile.SetDays("24.12.2026 Shopping\n");
+    fromStdin.SetDays("24.12.2026 Shopping\n");
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real import");
+        std::vector<std::string> extra;
+        if (dryRun) extra.push_back("--dry-run");
+        kb::test::HostRun file = fromFile.Import(Fixture("cancelled.ics"), extra);
+        kb::test::HostRun piped = fromStdin.ImportFromStdin(Fixture("cancelled.ics"), extra);
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        // Guards the comparison below, which two empty reports would pass as well.
+        EXPECT_TRUE(file.Has("line 4: skipped \"Called off\": cancelled")) << file.out;
+        EXPECT_TRUE(file.Has(dryRun ? "added 4, already there 0, skipped 2 (dry run: nothing written)"
+                                    : "added 4, already there 0, skipped 2"))
+            << file.out;
+        EXPECT_EQ(piped.lines, file.lines);
+        EXPECT_EQ(fromStdin.Days(), fromFile.Days());
+    }
+}
+
 // A missing Days.txt counts as a store without marks, not as an error. The dry run has to report
 // what it would add without creating the file along the way.
 TEST(HostMarks, ADryRunOnADeviceWithoutDaysTxtLeavesItMissing) {
@@ -292,12 +336,14 @@
     EXPECT_FALSE(kb::test::FileExists(device.DaysPath()));
 }
 
-// A text given on standard input and the message it must cause; error is the part that follows
-// "<stdin>: ".
+// A text that no import takes and the message it must cause. On standard input, error is the part
+// that follows "<stdin>: "; diskError is looked for when the same bytes come from a file on disk,
+// and differs from error only where a case gives it.
 struct RefusedFile {
     const char* name;
     std::string bytes;
     std::string error;
+    std::string diskError = error;
 };
 
 // Shows a failing case by its name. The bytes of one case run to 11 MiB and would bury the
@@ -320,6 +366,23 @@
     EXPECT_NE(r.err.find("Days.txt is unchanged"), std::string::npos) << r.err;
     // No part of a report may appear, not even for the good event that comes before the bad line
     // in several cases.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(device.Days(), before);
+}
+
+// The same bytes from a file on disk, which the program can measure before it reads them. The
+// refusal has to be as complete as on standard input, and must not name that as the source.
+TEST_P(MarksRefused, FromAFileOnDiskLeavesDaysTxtAsItWasToo) {
+    MarksDevice device;
+    device.SetDays("01.01.0000 New Year\n15.03.2027 Kept\n");
+    const std::string before = device.Days();
+    kb::test::TempDir dir;
+    const std::string path = dir / "refused.ics";
+    kb::test::WriteFile(path, GetParam().bytes);
+    kb::test::HostRun r = device.Import(path);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(GetParam().diskError), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("<stdin>"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(device.Days(), before);
 }
@@ -340,7 +403,10 @@
      kGood + "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=Nowhere/Atlantis:20270301T100000\r\n"
              "END:VEVENT\r\nEND:VCALENDAR\r\n",
      "line 12: unknown time zone \"Nowhere/Atlantis\""},
-    {"OverTheBound", kGood + std::string(11 * 1024 * 1024, 'x'), "more than 10485760 bytes"},
+    // Only a file on disk has a size that the message can name.
+    {"OverTheBound", kGood + std::string(11 * 1024 * 1024, 'x'), "more than 10485760 bytes",
+     "the file has " + std::to_string(kGood.size() + 11 * 1024 * 1024) +
+         " bytes; at most 10485760 are read"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostMarks, MarksRefused, testing::ValuesIn(kRefusedFiles),
